ListCommandFiles can return a partial list as if it were complete. If reading the folder fails part-way, the entries found so far are sorted and returned. If an entry's status cannot be read for any reason, the entry is dropped as though it had been deleted. The list promises oldest first, so a newer command can then be taken ahead of an older one that was missed. A listing that could not be completed should give nothing, like an unreadable folder. Files that really vanish during the listing should still just be left out.

ListCommandFiles promises its caller an order: oldest first, with the name breaking ties. That promise only means something if the list is complete. When an older command file is missing from it, the first element is no longer the oldest command in the folder, and the caller has no way to tell.

The present loop can lose entries in two ways. The first is the loop condition itself, which runs while readdir returns a non-null entry. readdir returns null at the end of the folder and also when it fails, and the only difference is errno, which the loop neither clears beforehand nor inspects afterwards. A read error half-way through therefore looks exactly like a normal end, and whatever has been collected goes on to the sort.

The second way is the fstatat check. Any non-zero result leads to continue, and the comment there says the entry is gone since the folder was read. That is true for ENOENT. It is not true for an I/O error or a refused status call, where the file may well still exist and may be older than everything else in the list.

A concrete case shows the effect. Suppose the folder holds a.kov, b.kov and c.kov, written at 100, 200 and 300 seconds, and readdir hands them out as c.kov, a.kov, b.kov. If readdir fails with EIO after c.kov, the present code returns a list holding only c.kov, so the newest command is offered first. With the new behaviour the same failure gives an empty list, and the order stays intact for a later attempt.

The status case works the same way. If fstatat on a.kov fails with EIO, the present code returns b.kov and c.kov. The new code returns nothing. If fstatat on a.kov fails with ENOENT instead, the file really has been removed, and both versions return b.kov followed by c.kov.

An empty list is the right answer to a failure because the interface already uses it that way: the header says that a missing or unreadable folder gives nothing, and a folder that fails during reading is an unreadable folder. The signature returns a plain vector, so there is no channel for a separate error value, and I do not want to change the declaration for this. Throwing would also be a surprise, since the header announces an exception for ReadCommandFile but none for the listing.

I considered keeping everything in the loop and adding an errno check after it. That works for readdir, but the status failure then needs its own flag, and the errno reset has to happen before each readdir call, because the calls in between may leave errno set. The loop would end up mixing three concerns: stepping through the folder, deciding whether a failure matters, and building records. I prefer a small class, CFolderPass, that owns the open folder and knows why the pass ended. ListCommandFiles then only builds records, asks Failed once, and sorts.

CFolderPass has two steps. NextName resets errno, calls readdir, and on null sets m_failed from errno; names that IsCommandFileName rejects are skipped there, so no status is requested for unrelated files, just as today. Next takes such a name and fetches the status with AT_SYMLINK_NOFOLLOW. On success it returns the name, on ENOENT it moves to the next name, and on any other error it marks the pass as failed and returns null.

A failure has to be final. NextName loops only while m_failed is false, so once a failure has been recorded, another call cannot resume reading, reach the normal end and clear the flag. The same condition covers a folder that opendir could not open: the constructor sets m_failed when m_dir is null, and readdir is never called with a null pointer. The separate null check in ListCommandFiles becomes unnecessary, because that case takes the same path to an empty result.

Lifetimes need some care. The name that Next returns points into the entry readdir supplied, which the next call may overwrite. The record copies it into m_strName within the same iteration, before the pass advances, so that is safe, and I keep the warning next to the loop. The descriptor from dirfd still belongs to the open folder and must not be closed separately. The status structure moves outside the loop, which is harmless because a name is only returned after fstatat has filled it.

There is a cost. If one command file persistently refuses its status, every listing comes back empty until that is resolved, whereas today the other files would still be offered. I accept this because the write time of that file is unknown, so its place in the order is unknown as well, and any command taken past it might be taken too early. The queue probably lists the folder again at intervals, in which case a passing error only delays the commands; that still has to be checked.

I am not adding an immediate second pass after a failure. It would need a limit, and a final answer once the limit is reached, and that answer would be the same empty list. I also leave alone files that appear while the folder is being read. POSIX does not say whether readdir returns those, but they are very recent, and the header already has kCommandFileSettleNs, one second, for files that may still be being written.

On the caller's side, the queue describes files using CommandFileKindText and LoggableFileName, so symbolic links and files of other owners must still appear in a complete list with their kind. They do, because a successful status still goes to the same record-building code. What the queue notices is only that a failed listing now looks like an empty folder. If it keeps a memory of files it has already reported, it is worth checking that one empty result does not make it report them again.

Tests should pin down the ordinary outcomes first: a folder with mixed names gives its command files oldest first, equal times fall back to name order, and a missing folder gives an empty list. A dangling symbolic link named like a command file should still be listed, since its own status is readable. The failure paths are harder to provoke with a real folder. A test that substitutes readdir or fstatat at link time could return EIO after the first entry and expect an empty list, then return ENOENT for one entry and expect the remaining ones in order.

@@ -1,4 +1,5 @@
-// Listing and reading command files with lstat and O_NOFOLLOW, never following links.
+// Listing and reading command files with lstat and O_NOFOLLOW, never following links. A listing is
+// complete or empty, because a list with gaps could put a newer command ahead of an older one.
 #include "telephony/command_files.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 
@@ -18,12 +20,36 @@
 namespace {
 
 // Finds command files in a folder, sorts them by age and reads their text. ListCommandFiles checks
-// the folder, filters names with IsCommandFileName, and lets KindOf classify each entry from its
-// own status, not that of a link's target. Unusable entries stay in the list with their kind, so
+// the folder and walks it with CFolderPass, which filters names with IsCommandFileName. KindOf
+// classifies each entry from its own status, not that of a link's target. When the pass fails, the
+// list is empty. Otherwise unusable entries stay in the list with their kind, so
 // that the caller can report them through CommandFileKindText and LoggableFileName.
 // ReadCommandFile does not check the kind itself; the caller must do so.
 struct CDirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// One pass over a folder's command files. It ends after the last entry or at the first failure;
+// Failed tells which, since readdir returns null for both.
+class CFolderPass {
+  public:
+    explicit CFolderPass(const std::string& folder)
+        : m_dir(::opendir(folder.c_str())), m_failed(!m_dir) {}
+
+    // The next command file's name, with info set to the status of the entry itself; null when the
+    // pass has ended. The name is valid until the next call.
+    const char* Next(struct stat& info);
+
+    // True when the folder could not be opened or read to its end, or when an entry's status could
+    // not be read for any reason but the entry being gone.
+    bool Failed() const { return m_failed; }
+
+  private:
+    // The next name that IsCommandFileName accepts, or null when the pass has ended.
+    const char* NextName();
+
+    std::unique_ptr<DIR, CDirCloser> m_dir;
+    bool m_failed;
 };
 
 // Needs status taken without following links, or the first test could never match. Links are
@@ -40,6 +66,39 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* CFolderPass::NextName() {
+    // A failure is final: reading on could reach the normal end and hide it.
+    while (!m_failed) {
+        // Only errno tells an error from the end, and readdir leaves it alone at the end.
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir.get());
+        if (!entry) {
+            m_failed = errno != 0;
+            return nullptr;
+        }
+        if (IsCommandFileName(entry->d_name)) {
+            return entry->d_name;
+        }
+    }
+    return nullptr;
+}
+
+const char* CFolderPass::Next(struct stat& info) {
+    while (const char* name = NextName()) {
+        // The descriptor belongs to m_dir and is closed with it; it must not be closed separately.
+        if (::fstatat(::dirfd(m_dir.get()), name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            return name;
+        }
+        if (errno != ENOENT) {
+            // Perhaps still there, but without a write time it has no place in the order.
+            m_failed = true;
+            return nullptr;
+        }
+        // Gone since the folder was read: the next name is tried.
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,29 +120,22 @@
         // Anyone who may write there could give commands in the agent's name.
         return found;
     }
-    const std::unique_ptr<DIR, CDirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) {
-        return found;
-    }
-    // The descriptor belongs to dir and is closed with it; it must not be closed separately.
-    const int dirFd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
-        // This view points into the entry, which the next readdir may overwrite; the record
-        // therefore takes its own copy of the name.
-        const std::string_view name = entry->d_name;
-        if (!IsCommandFileName(name)) {
-            continue;
-        }
-        struct stat info {};
-        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;  // gone since the folder was read
-        }
+    CFolderPass pass(folder);
+    struct stat info {};
+    while (const char* name = pass.Next(info)) {
+        // The name points into the folder's entry, which the next step may overwrite; the record
+        // therefore takes its own copy.
         CCommandFile file;
         file.m_strName = name;
         file.m_nWriteTimeNs =
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
         file.m_kind = KindOf(info);
         found.push_back(std::move(file));
+    }
+    if (pass.Failed()) {
+        // An older command may be among the entries that were missed, so none is offered.
+        found.clear();
+        return found;
     }
     // The name breaks ties because readdir gives no particular order.
     std::sort(found.begin(), found.end(), [](const CCommandFile& a, const CCommandFile& b) {
